SourceParDefaut and SortieParDefaut each carry their own copy of the same server query: the same check of the connection, nearly the same callback, the same wait. A change to how the default names are read has to be made twice, and the two can drift apart. The query should be written once, with both methods returning exactly what they return today, including an empty name on failure.

Both methods do the same work. Each declares a ParDefaut, returns an empty string if m_contexte is null or Rompue() is true, passes a callback to pa_context_get_server_info, blocks in Terminer and returns one field. The callbacks differ only in what they keep: the one in SourceParDefaut stores default_source_name and default_sink_name, while the one in SortieParDefaut stores only default_sink_name. So the first already fetches everything the second needs, and the struct already has room for both names. The comment explaining what an empty name means sits only in SourceParDefaut, although SortieParDefaut follows the same rule.

I keep the fuller callback and put the whole query in a free function, NomsParDefaut, in the anonymous namespace beside ParDefaut. It takes the ConnexionPulse by reference and returns the struct, and each method then picks its field. A private member would be the other obvious home, but it would need a declaration in the header, and that header would also have to know about ParDefaut, which is local to this source file. The free function needs only Contexte(), Rompue() and Terminer(), all of which are public. I also decide against keeping the two names between calls: the user can change the default device at any time, and these methods are meant to give the server's answer as it is now. Each call therefore still makes one request.

Suppose the server reports "micro" as its default source and "enceintes" as its default sink. Today SourceParDefaut fills both fields and returns "micro", while SortieParDefaut fills only sortie and returns "enceintes". Afterwards both calls fill both fields and return the same two strings. The only extra work is one more fromUtf8 conversion when the output is asked for, which is negligible next to a round trip to the server.

The failure cases need the most care. With a broken connection, the present code returns {} from each method, which is a null QString. The shared function returns its untouched ParDefaut instead, whose fields are also null QStrings, so callers get the same value. If the callback receives a null info, it returns early and both names stay empty. If Terminer gives up, its result is ignored as it is now, and whatever the struct holds is returned. The capture code passes the result of SourceParDefaut straight to SourceNommee, so the empty value has to survive unchanged.

The locking contract does not move either: the caller still holds the Verrou, and NomsParDefaut must not take it, which is why its comment mentions the lock. A test without a server can pin down that both methods return an empty string on a ConnexionPulse that has never been connected. Against a live server, it would be worth checking that each method returns its own name and not the other's, since swapping the two fields is the one mistake this arrangement makes easy.

@@ -221,15 +221,13 @@
     QString sortie;
 };
 
-} // namespace
-
-QString ConnexionPulse::SourceParDefaut()
+// Asks the server for both names at once; the caller holds the lock. Empty names stand for every
+// failure: no context, a broken connection or no answer in time.
+ParDefaut NomsParDefaut(ConnexionPulse &connexion)
 {
     ParDefaut noms;
-    // An empty name stands for every failure: no context, a broken connection or no answer in
-    // time.
-    if (!m_contexte || Rompue())
-        return {};
+    if (!connexion.Contexte() || connexion.Rompue())
+        return noms;
     const auto lus = [](pa_context *, const pa_server_info *info, void *resultat) {
         if (!info)
             return;
@@ -237,21 +235,20 @@
         noms->source = QString::fromUtf8(info->default_source_name);
         noms->sortie = QString::fromUtf8(info->default_sink_name);
     };
-    Terminer(pa_context_get_server_info(m_contexte, lus, &noms));
-    return noms.source;
+    connexion.Terminer(pa_context_get_server_info(connexion.Contexte(), lus, &noms));
+    return noms;
+}
+
+} // namespace
+
+QString ConnexionPulse::SourceParDefaut()
+{
+    return NomsParDefaut(*this).source;
 }
 
 QString ConnexionPulse::SortieParDefaut()
 {
-    ParDefaut noms;
-    if (!m_contexte || Rompue())
-        return {};
-    const auto lus = [](pa_context *, const pa_server_info *info, void *resultat) {
-        if (info)
-            static_cast<ParDefaut *>(resultat)->sortie = QString::fromUtf8(info->default_sink_name);
-    };
-    Terminer(pa_context_get_server_info(m_contexte, lus, &noms));
-    return noms.sortie;
+    return NomsParDefaut(*this).sortie;
 }
 
 QString MessageServeurSonAbsent()
